`nephodar-cli watch` gives up at the first broken connection. If the event stream breaks off during a run, the command stops with exit status 0 and says nothing, so a script takes half a run for a whole one. If the page is not up yet, it fails at once. Please add an option `--reconnect N` that tries again up to N times without a new sample in between, says so on stderr, prints no row twice, and exits with 1 when the tries are used up. Without the option, everything should behave as it does now.

The present command makes one pass over the page. It fetches the stored samples, follows the event stream, and returns. Every problem goes through the `fail` lambda, which prints "Can't watch" with the origin and the reason and gives 1. There is one exception: after the stream request, an `httplib::Error::Read` is deliberately not a failure, and the function falls through to `return 0`.

That exception is the root of the trouble. The comment beside it says that a server that stops or drops the stream ends the watch with status 0. This is a sensible default, because a server that is simply shut down after a run probably looks like that to the client. But a network drop in the middle of a run gives the same error, so the caller cannot tell the two apart. Nothing is written to stderr either.

The opposite case is the start. When the list request fails, `if (!earlier)` returns 1 immediately. Somebody who starts the watch shortly before the measurement is served has to write a shell loop around it. Such a loop starts a new process each time, which prints all the rows from the beginning again, because the record of what has been printed lives in the `SamplePrinter` of one run.

That record is why retrying belongs inside the command. The comment above `runWatchCommand` states that the two phases share one printer and that any overlap between them prints once. If the printer outlives a failed pass, a second pass can fetch the list again from the start, and the rows already printed are dropped by the same rule. The samples stored during the outage come from the list, so the stream does not have to replay anything.

I could instead loop only around the stream request and leave the list alone. That would lose whatever was stored while the connection was down, unless the server replays events, which I would have to check. Repeating both phases needs no such assumption. I could also ask the server only for samples after the last number, but the exact meaning of its `since` parameter is a server matter, so I keep the request as it is.

To repeat a pass, I need it as a function that reports how it ended instead of printing and returning an exit status. So the two phases become `watchOnce`, which takes the client, the headers and the printer and returns a `PassEnd`. Its `Kind` has four values. `Ended` is a stream that the server ended itself. `Broken` is a stream request that failed with `Read`. `Missed` is a transport failure that may pass. `Refused` is anything another try would not mend. The reason and the HTTP status travel along, so `runWatchCommand` can still compose the message and the token hint for 401.

`Broken` and `Missed` are both worth another try, but they must stay distinct because of the default. Without `--reconnect`, `Broken` has to give 0 and `Missed` has to give 1, as today. With the option, I want 0 to mean that the server ended the stream itself, so a broken stream whose tries are used up gives 1. A script that passes the option can then trust the exit status.

Not every transport error deserves another try. `transportFailure` treats `Connection`, `ConnectionTimeout`, `Read` and `Write` as passing, since a server or a network may come back. Everything else, such as `BindIPAddress`, becomes `Refused` and fails at once. The same goes for an HTTP status other than 200, for a list over `longestAnswer` and for an unended line over `longestLine`: the page has answered, and asking again would probably bring the same answer.

The count needs a rule for when it starts anew. A total for the whole watch would punish long runs, where a few drops over many hours are harmless. Starting anew whenever the server accepts a connection would be too generous, because a server that accepts and drops every time would be retried forever. I therefore tie the count to progress: if `printer.last()` differs after a pass from its value before the pass, `tries` goes back to 0. This needs one small accessor on `SamplePrinter`, and each further round of tries has to be earned by a new row.

Take `--reconnect 3` and a stream that breaks after rows 0 to 41. At present there is no such option, and a watch without it returns 0 silently. Under the new loop the pass ends as `Broken`, `last()` has gone from -1 to 41, `tries` is set to 0 and then raised to 1, and stderr says that the page is tried again in 2 s (1 of 3). If the next list also holds rows 42 to 44, only those three are printed. If that pass breaks too, the count begins again at 1 of 3, because 44 is not 41.

If the server is really gone after row 41, the second and third passes end as `Missed` and raise `tries` to 2 and 3. The fourth pass finds `tries == reconnects`, prints the familiar "Can't watch" line and returns 1. That is three further tries with three pauses of 2 seconds, which matches what N promises. With the default of 0, a `Missed` first pass meets `0 == 0` and fails at once with the same line as today.

A 401 takes the short way whatever N is. The list phase returns `Refused` with "HTTP 401" and status 401, the loop does not consider `tries`, and the message still ends with the hint about `--token`. The notices about further tries go to stderr, so the tab-separated rows on stdout remain clean for a pipe.

State from a broken pass must not leak into the next. `body` and `tooLong` are locals of `watchOnce` and so begin fresh each time, and the buffer for an unfinished stream line is probably a local of the same function. A row cut in half by the break is thus discarded and arrives whole with the next list. One limit is inherent in keeping the printer: it serves one run, and if a different run with lower numbers appeared at the same address, its rows would count as already printed. For an option about surviving an outage, this seems right.

`--reconnect` is read through `options.number` with bounds 0 and 1000, before any request is made. `CommandLine` throws for an option that is not listed, so the name has to join `--token` among the options that take a value. The help text needs the option, the pause, the counting rule and the exit status, since the last of these differs from the default for a broken stream.

A test against a small local server should pin down four things. A stream cut mid-body gives 0 without the option. With `--reconnect 1` and a second connection that ends properly, every row appears once and the status is 0. With a server that stays away, the status is 1 after N notices on stderr. A 401 gives 1 without any notice, even when N is large.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <chrono>
 #include <httplib.h>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,10 @@
 request or sent a line without end.
 
   --token T           the token the server asks for (also taken from ?token= in the URL)
+  --reconnect N       when the page cannot be reached or the stream breaks off, try again
+                      after 2 seconds, up to N times without a new sample in between (0 to
+                      1000, default 0); rows already printed are not repeated, and the exit
+                      status is 1 when the tries are used up
   --help              show this text
 )";
 
@@ -83,6 +89,9 @@
         std::cout << line.toStdString() << std::endl;
     }
 
+    // The number of the last row printed, -1 before the first.
+    int last() const { return last_; }
+
 private:
     int last_ = -1;
 };
@@ -108,10 +117,39 @@
     }
 }
 
-// There are two phases that share one printer. First every stored sample is fetched, then the
-// event stream is followed. Any overlap between the two prints once.
+// How one pass over the page ended.
+struct PassEnd {
+    enum class Kind {
+        Ended,   // the server ended the stream
+        Broken,  // the stream broke off
+        Missed,  // the page could not be reached or its answer broke off
+        Refused, // a failure that another try would not mend
+    };
+    Kind kind = Kind::Ended;
+    std::string what; // the reason for the user, empty when Ended
+    int status = 0;   // the HTTP status, when that is the reason
+};
+
+// The server or the network may come back after some failures; the others are final.
+PassEnd transportFailure(httplib::Error error) {
+    const bool mayPass =
+        error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout ||
+        error == httplib::Error::Read || error == httplib::Error::Write;
+    return {mayPass ? PassEnd::Kind::Missed : PassEnd::Kind::Refused, failureText(error), 0};
+}
+
+// The pause before another try, and the most tries that --reconnect takes.
+constexpr std::chrono::seconds reconnectPause{2};
+constexpr long mostReconnects = 1000;
+
+PassEnd watchOnce(httplib::Client& client, const httplib::Headers& headers,
+                  SamplePrinter& printer);
+
+// Makes one pass over the page, and with --reconnect further ones after a failure that may pass.
+// The passes share one printer, so a row that was printed before a failure is not repeated.
 int runWatchCommand(int argc, char** argv) {
-    const CommandLine options(argc, argv, 2, {"--token"}, {"--help"}, CommandLine::Operands::Taken);
+    const CommandLine options(argc, argv, 2, {"--token", "--reconnect"}, {"--help"},
+                              CommandLine::Operands::Taken);
     if (options.has("--help")) {
         std::cout << watchHelp;
         return 0;
@@ -131,15 +169,37 @@
     if (!target.token.empty())
         headers.emplace("Authorization", "Bearer " + target.token);
 
+    const long reconnects = options.number("--reconnect", 0, 0, mostReconnects);
     SamplePrinter printer;
-    // Prints the reason, adds the token hint on HTTP 401, and gives exit status 1.
-    const auto fail = [&](const std::string& what, int status) {
-        std::cerr << "Can't watch " << target.origin << ": " << what;
-        if (status == 401)
-            std::cerr << " (the server wants a token: --token)";
-        std::cerr << std::endl;
-        return 1;
-    };
+    long tries = 0; // made since the last new sample
+    for (;;) {
+        const int before = printer.last();
+        const PassEnd end = watchOnce(client, headers, printer);
+        if (end.kind == PassEnd::Kind::Ended)
+            return 0;
+        // Without --reconnect a stream that breaks off ends the watch like one that is ended.
+        if (end.kind == PassEnd::Kind::Broken && reconnects == 0)
+            return 0;
+        if (printer.last() != before)
+            tries = 0;
+        if (end.kind == PassEnd::Kind::Refused || tries == reconnects) {
+            std::cerr << "Can't watch " << target.origin << ": " << end.what;
+            if (end.status == 401)
+                std::cerr << " (the server wants a token: --token)";
+            std::cerr << std::endl;
+            return 1;
+        }
+        ++tries;
+        std::cerr << "Trying " << target.origin << " again in " << reconnectPause.count() << " s ("
+                  << tries << " of " << reconnects << "): " << end.what << std::endl;
+        std::this_thread::sleep_for(reconnectPause);
+    }
+}
+
+// One pass has two phases that share the printer. First every stored sample is fetched, then the
+// event stream is followed. Any overlap between the two prints once.
+PassEnd watchOnce(httplib::Client& client, const httplib::Headers& headers,
+                  SamplePrinter& printer) {
     std::string body;
     bool tooLong = false;
     // Chunks are collected up to longestAnswer. Returning false aborts the download.
@@ -154,13 +214,14 @@
     // tooLong is tested before the request's own error, since the abort also makes the request
     // fail.
     if (tooLong)
-        return fail("the list of samples is longer than " + std::to_string(longestAnswer >> 20) +
-                        " MiB",
-                    0);
+        return {PassEnd::Kind::Refused,
+                "the list of samples is longer than " + std::to_string(longestAnswer >> 20) +
+                    " MiB",
+                0};
     if (!earlier)
-        return fail(failureText(earlier.error()), 0);
+        return transportFailure(earlier.error());
     if (earlier->status != 200)
-        return fail("HTTP " + std::to_string(earlier->status), earlier->status);
+        return {PassEnd::Kind::Refused, "HTTP " + std::to_string(earlier->status), earlier->status};
     // A body that is not a JSON object parses to an empty object, and nothing is printed for it.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     for (const auto& row : answer.value(QStringLiteral("samples")).toArray())
@@ -201,18 +262,20 @@
         });
     // tooLong is again tested first, since aborting the stream also makes the request fail.
     if (tooLong)
-        return fail("the event stream sent a line longer than " +
-                        std::to_string(longestLine >> 10) + " KiB without ending it",
-                    0);
-    // Status 0 means no response arrived at all, which is left to the error test below.
+        return {PassEnd::Kind::Refused,
+                "the event stream sent a line longer than " + std::to_string(longestLine >> 10) +
+                    " KiB without ending it",
+                0};
+    // Status 0 means no response arrived at all, which is left to the error tests below.
     if (status != 0 && status != 200)
-        return fail("HTTP " + std::to_string(status), status);
-    // A Read error counts as the end of the stream, so a server that stops or drops it ends the
-    // watch with status 0.
-    if (!streamed && streamed.error() != httplib::Error::Success &&
-        streamed.error() != httplib::Error::Read)
-        return fail(failureText(streamed.error()), 0);
-    return 0;
+        return {PassEnd::Kind::Refused, "HTTP " + std::to_string(status), status};
+    if (streamed || streamed.error() == httplib::Error::Success)
+        return {};
+    // A Read error is a server that stops or drops the stream, or a network that fails. It is
+    // told apart from the other failures, since only --reconnect makes it one.
+    if (streamed.error() == httplib::Error::Read)
+        return {PassEnd::Kind::Broken, failureText(streamed.error()), 0};
+    return transportFailure(streamed.error());
 }
 
 // The static object adds the command to cliCommands() when the program starts.
